Both mood widgets pass any mood entry straight to their view. The check-in view needs six days and the chart view needs 28, and an entry with fewer stops the whole extension while the widget is drawn. Such an entry should instead be refused with a drawing error that names the widget kind and both day counts, so that the extension keeps running. Entries with enough days should look as before.

The content functions of `Mirune_Widgets5` and `Mirune_Widgets6` take a `MoodEntry` and immediately return `themed(...)` around the view, without looking at how many days the entry holds. Both views have a precondition on that. `Mirune_WidgetsEntryViewNew` stops the extension for an entry of fewer than six days, and `MoodChartView` does so for fewer than 28. `StaticConfiguration::content` already has a way to say that something cannot be drawn: it may throw `DrawingError`, after which the widget stays as it was and the host reports the reason. The mood kinds don't use it, so a short entry ends the process instead of failing one drawing.

Short entries are not far-fetched. Entries travel to the host as JSON and come back for drawing, so the content function cannot rely on the provider having just built them. The provider itself can probably produce one, too: `monthdata` holds every day of the month, and the calendar may be Coptic or Ethiopic, where the thirteenth month has only five or six days. That depends on the builder using the device's calendar, which I still have to check.

I put the check in the content functions, because that is where the entry is first available as a typed value and where throwing `DrawingError` is part of the contract. Padding the list with empty days would avoid the stop as well, but it would show days that don't exist, and a wrong chart is worse than a reported failure. Wrapping the view in a try block would not help if the views end the process rather than throw. One small helper, `requireDays`, serves both kinds. It takes the kind's name, the list of days and the minimum, and each content function captures a copy of `kind`, since the function can outlive the widget struct.

Take a check-in entry whose `data` has five elements. At present the content function returns a themed view, and drawing it stops the extension. With the check, the function throws `DrawingError` with the text "Mirune_Widgets5: drawing needs 6 days, the entry has 5". For the chart, a February with 28 elements in `monthdata` passes, because the comparison is `>=`, and it yields the same themed `MoodChartView` as now. A `monthdata` of five elements is refused with "Mirune_Widgets6: drawing needs 28 days, the entry has 5".

The two kinds have to look at different lists: the check-in at `data`, the last six days, and the chart at `monthdata`. I take `monthdata` to be what the chart's 28-day minimum refers to, which should be confirmed against the view. The content function does not know the family, so the check-in minimum applies to small as well as medium, just as the view's own precondition does. Tests should pin both sides of each limit through `content()`: five and six days for the check-in, 27 and 28 for the chart, with the `DrawingError` text checked on the short side.

@@ -72,6 +72,18 @@
   return lockScreen;
 }
 
+/// The fewest days that the mood check-in can be drawn from: it shows the last six.
+constexpr std::size_t checkInDays = 6;
+/// The fewest days that the mood chart can be drawn from: those of the shortest Gregorian month.
+constexpr std::size_t chartDays = 28;
+
+/// Refuses an entry with too few days for its view, which would stop the extension when it is drawn.
+void requireDays(const std::string& widget, const std::vector<MoodWidgetInner>& days, std::size_t needed) {
+  if (days.size() >= needed) return;
+  throw widgetkit::DrawingError(widget + ": drawing needs " + std::to_string(needed) + " days, the entry has " +
+                                std::to_string(days.size()));
+}
+
 /// A view in the planner's theme, whatever the system is set to.
 View themed(View content) {
   // ForcedTheme's body sets the color scheme from the planner's theme when the view is drawn.
@@ -88,14 +100,23 @@
 // Mood check-in: medium and small, no lock screen.
 StaticConfiguration Mirune_Widgets5::body(const Platform& platform) const {
   return finished(
-      {kind, MoodProvider{}, [](const MoodEntry& entry) { return themed(Mirune_WidgetsEntryViewNew{.entry = entry}); }},
+      {kind, MoodProvider{},
+       [name = kind](const MoodEntry& entry) {
+         requireDays(name, entry.data, checkInDays);
+         return themed(Mirune_WidgetsEntryViewNew{.entry = entry});
+       }},
       {WidgetFamily::systemMedium, WidgetFamily::systemSmall},
       {.shortName = "mood", .displayName = "Mood Check-In", .description = "How are you feeling today?"}, platform);
 }
 
 // Same provider as the check-in, but drawn as a chart in small and large.
 StaticConfiguration Mirune_Widgets6::body(const Platform& platform) const {
-  return finished({kind, MoodProvider{}, [](const MoodEntry& entry) { return themed(MoodChartView{.entry = entry}); }},
+  return finished({kind, MoodProvider{},
+                   [name = kind](const MoodEntry& entry) {
+                     // The chart is drawn from the whole month, not from the last six days.
+                     requireDays(name, entry.monthdata, chartDays);
+                     return themed(MoodChartView{.entry = entry});
+                   }},
                   {WidgetFamily::systemSmall, WidgetFamily::systemLarge},
                   {.shortName = "moods", .displayName = "Moods", .description = "Monthly moods view"}, platform);
 }
